The tests read the device ID into a buffer with room to spare, but they read the printer name into exactly 256 bytes and look only at the string. A write past the size the tool uses for its name buffers is therefore not checked for. Nor is it checked that a failed name read returns 0 and leaves the buffer alone, both when the ID request fails and when there is no printer. Hold name reads to these rules. Also pin the name's length when the cut of the device-ID text falls in or next to the second field.

The fixture DeviceId reads the ID through delivered, which keeps the bytes that were read in the member buffer, so a test can look at more than the returned string. The printer name has no such helper. Three places declare their own char name[256], fill it with '#', call get_printer_name and compare the result as a string. Everything behind the terminator is thrown away there.

This matters because get_printer_name takes a bare pointer and no size. The header prnfeed.h says that every path, name and argument buffer of the tool has TEXT_BUFFER_SIZE bytes, which is 256. A test array of the same size cannot show whether the function stays inside that limit, because there is no byte of known value after it. LongestNameFitsTheNameBuffer has exactly this claim in its title, but it checks only that the call returns 1 and that the string is 252 times 'n'.

The second gap is failure. The header promises that both read_device_id and get_printer_name return 0 on failure with the output untouched. In the failure test, the lines around fresh_system check this with delivered alone: result is 0 and buffer is still 300 times '#'. The same promise for the name is not checked in that test, so a version that cleared the name before asking the printer would get past it.

I want one helper beside delivered, called named, that uses a 300-byte array filled with '#'. It calls get_printer_name, copies all 300 bytes into buffer and expects the 44 bytes from offset TEXT_BUFFER_SIZE on to be '#' still. It returns the text before the first NUL. If there is no NUL, find gives npos and substr returns the whole buffer, so a missing terminator shows up as a wrong name instead of being read past.

The limit check belongs inside the helper, not in each test, because it holds for every call, whether it succeeds or fails. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the helper uses the former. I deliberately do not require the bytes between the terminator and offset 256 to stay '#'. The header promises nothing about them on success, and a function that pads its own buffer would be correct.

The helper also takes over the dirty_stack call that the count test makes just before get_printer_name. That call fills the stack below the caller with 'X', so that a local buffer the tool forgets to clear becomes noticeable. It has to run in the function that then calls the tool, otherwise the helper's own frame lies in between. With the call inside named, the parameterised name tests and the longest-name test get the same treatment, which they do not have today.

PrinterName derives from PrnfeedTest, so it cannot reach the helper. Deriving it from DeviceId, and keeping WithParamInterface<NameCase> as the second base, is the smallest way to share it. A free function would need another way to hand back the raw bytes, and the failure checks need those bytes. The parameterised test keeps both of its checks, the return value 1 and the expected name, and it gains EXPECT_CLEAN, so a handle left open by a name read is caught for each example.

For failure, I extend the existing test instead of writing a separate one, since the printer whose request fails is already set up there. The name is read after the CloseHandle count has been checked, so that count of 1 still refers to the ID read alone. After the name read, result must be 0, buffer must be 300 times '#', and EXPECT_CLEAN must hold again. After fresh_system has removed the printer, the name is read once more with the same two expectations before the existing delivered call.

The cut of the text is the remaining part. The longest-name test sends "::" followed by 400 'n' and gets 252 of them, so 254 characters of text arrive. There the name starts at index 2 and runs far past the cut. Nothing in that test says what happens when the ';' is the last character to arrive, or when the second ':' itself is at the cut. Those are the positions where a comparison that is off by one goes wrong.

I describe each case by where the name starts and by how many characters of it are sent. The text is "MFG:", then start minus 9 times 'm', then ";MDL:", the name and ";CLS:Y;". With a start of 10, a name of 243 characters arrives whole and its ';' sits at index 253, the last one delivered. A name of 244 also arrives whole, but its ';' is lost, and one of 245 comes back as 244.

With a start of 253 and five characters sent, only the first one arrives, so the name is "n". With a start of 254, the second ':' is the last character that arrives and the name is empty. With a start of 255, that ':' is cut off as well, so there is no second field and the name should again be empty, with a return value of 1. An ASSERT_EQ on the length of the prefix guards the arithmetic, so a mistake in building the text is not mistaken for a fault of the tool.

These expectations rest on the header's contract and on the 254 characters that the longest-name test already implies. I expect the program to meet them as it stands, since the name is probably taken from the text read_device_id delivers. To see the new checks work, the useful trials are a get_printer_name that stores a byte at offset 256, and one that clears its output before a failing request. The present name checks have no expectation that covers either, and named together with the failure checks should report both.

@@ -20,7 +20,19 @@
         std::size_t nul = buffer.find('\0');
         return nul == std::string::npos ? buffer : buffer.substr(0, nul);
     }
-    std::string buffer;
+    // The same with the printer name, read over a dirty stack. A name buffer
+    // of the tool has TEXT_BUFFER_SIZE bytes: nothing behind them may change.
+    std::string named(int &result) {
+        char name[300];
+        std::memset(name, '#', sizeof(name));
+        dirty_stack();
+        result = get_printer_name(name);
+        buffer.assign(name, sizeof(name));
+        EXPECT_EQ(buffer.substr(TEXT_BUFFER_SIZE),
+                  std::string(sizeof(name) - TEXT_BUFFER_SIZE, '#'));
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    std::string buffer; // all bytes of the last reading
 };
 
 std::string id_text(std::size_t length) {
@@ -69,11 +81,8 @@
         int result = 0;
         EXPECT_EQ(delivered(result), c.text);
         EXPECT_EQ(result, 1);
-        char name[256];
-        std::memset(name, '#', sizeof(name));
-        dirty_stack();
-        EXPECT_EQ(get_printer_name(name), 1);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(named(result), c.name);
+        EXPECT_EQ(result, 1);
         EXPECT_CLEAN();
     }
 }
@@ -88,7 +97,15 @@
     EXPECT_EQ(count_calls("CloseHandle"), 1);
     EXPECT_CLEAN();
 
+    named(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer, std::string(300, '#'));
+    EXPECT_CLEAN();
+
     fresh_system();
+    named(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer, std::string(300, '#'));
     delivered(result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buffer, std::string(300, '#'));
@@ -99,14 +116,14 @@
     const char *name;
 };
 
-class PrinterName : public PrnfeedTest, public ::testing::WithParamInterface<NameCase> {};
+class PrinterName : public DeviceId, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PrinterName, IsTheValueOfTheSecondField) {
     add_usb_printer(PRINTER_PATH, GetParam().id);
-    char name[256];
-    std::memset(name, '#', sizeof(name));
-    ASSERT_EQ(get_printer_name(name), 1);
-    EXPECT_STREQ(name, GetParam().name);
+    int result = 0;
+    EXPECT_EQ(named(result), GetParam().name);
+    EXPECT_EQ(result, 1);
+    EXPECT_CLEAN();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +140,36 @@
 
 TEST_F(DeviceId, LongestNameFitsTheNameBuffer) {
     add_usb_printer(PRINTER_PATH, "::" + std::string(400, 'n'));
-    char name[256];
-    std::memset(name, '#', sizeof(name));
-    ASSERT_EQ(get_printer_name(name), 1);
-    EXPECT_EQ(std::string(name), std::string(252, 'n'));
+    int result = 0;
+    EXPECT_EQ(named(result), std::string(252, 'n'));
+    EXPECT_EQ(result, 1);
+    EXPECT_CLEAN();
+}
+
+// The text ends after 254 characters wherever the second field stands, and
+// the name ends with it.
+TEST_F(DeviceId, NameEndsWhereTheTextIsCut) {
+    const struct {
+        std::size_t start;   // of the name in the text the printer sends
+        std::size_t sent;    // length of the name in that text
+        std::size_t arrives; // length of the name that is read
+    } cases[] = {{10, 243, 243}, // the ';' is the last character to arrive
+                 {10, 244, 244}, // the name arrives whole, its ';' is cut
+                 {10, 245, 244}, // the name loses its last character
+                 {253, 5, 1},    // only its first character arrives
+                 {254, 5, 0},    // the second ':' is the last to arrive
+                 {255, 5, 0}};   // the second ':' is cut
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.sent));
+        std::string id = "MFG:" + std::string(c.start - 9, 'm') + ";MDL:";
+        ASSERT_EQ(id.size(), c.start);
+        id += std::string(c.sent, 'n') + ";CLS:Y;";
+        fresh_printer(PRINTER_PATH, id);
+        int result = 0;
+        EXPECT_EQ(named(result), std::string(c.arrives, 'n'));
+        EXPECT_EQ(result, 1);
+        EXPECT_CLEAN();
+    }
 }
 
 // The name is the printer's text: a control byte shows as '?', so that it
